Adding two values in AddValues does more work than primitive operands need. When a script appends a number to a String, or puts a number in front of one, the digits first become an interned string node of their own, which is dropped as soon as the two texts are joined. Even a plain numeric sum copies both operands before it reads them. Loops that build text from counters pay for this on each pass. Please make additions of primitives avoid the throwaway node and the copies. Results, conversion order and failure behaviour must stay as they are.

AddValues treats all operands alike today. It copies a and b into left and right, decides whether either side is a String, reduces both sides if neither is, and then either concatenates or sums. The copies are there for a good reason: a reduction can run script and fail, and b may be the same object as a. Neither concern needs a copy when both operands are primitives, because nothing runs between reading them and writing the result.

The concatenation branch has the larger cost. It creates two ASString variables from the empty builtin, calls ToString on each side, and joins them with l.Concat(r). An ASString always refers to an interned node in the string manager. For a number operand, ToString therefore has to look up or create a node for the digits, and that node normally serves no purpose beyond being copied into the result.

Take a holding the String "n=" and b holding the Int 42. Under the present lines both values are copied, text is true, l becomes "n=", r becomes a node for "42", and the concatenation gives "n=42". With the new code both operands are primitives, so they are read in place. The characters 4 and 2 go into a local buffer with a size of 2, and ConcatText appends them to "n=". The result is again "n=42", but no node for "42" is made on the way.

The order matters when the number stands on the left. For the Int 7 plus the String " items" there is no string to append to, since the number exists only in the buffer. In that case I pass both pieces to CreateConcat on the VM's string manager, here sizes 1 and 6, and get the node for "7 items". That function returns a node without a reference, so I wrap it in an ASString at once, and the ASString adds the reference.

I put the text of one operand into a small class, OperandText. It holds either characters in a buffer or an ASString, and a flag says which of the two is current. The alternative is to branch on the kinds of both operands inside AddValues, but that needs the number formatting once for the left side and once for the right. With the class, each side is read in the same way, and only the join depends on where the two texts are.

Only Int, UInt and Number use the buffer. Undefined, booleans, null and the null String still go through ToString. Their texts are probably fixed builtin names, so they create no temporary node worth avoiding, and repeating those texts here would give them a second definition that could drift. Objects and function kinds must go through ToString in any case, since only that call knows how to produce their text and report an error.

For a Number I use NumberToString, which value.h documents as the text of a Number as scripts print it, with 40 bytes always enough. The buffer is exactly that size. ToString probably uses the same function for this kind, and a test should confirm that the two agree. For Int and UInt I use std::to_chars, which writes plain decimal digits, is independent of the locale and easily fits in 40 characters. It writes no terminator, which is harmless because both join functions receive an explicit size.

When the left side is a string I keep the append on that string and do not send every case through CreateConcat. The string class is designed so that repeated appending can grow a long text in place. A loop such as s += i benefits from that, and joining the pieces afresh each time could copy the whole text on every pass. So the left string calls ConcatText for a number and Concat for another string, and CreateConcat serves only a number on the left.

The shortcut at the top of AddValues tests IsPrimitive on both operands. That covers undefined, Boolean, the three numeric kinds and String, but not null objects, functions or namespaces. Those still follow the path with copies and AddOperandPrimitive. If either primitive is a String the shortcut concatenates, otherwise it sums. This is the same decision the longer path makes, because the reduction lets primitives pass through unchanged.

Aliasing needs care because the shortcut passes a both as the output and as the left operand. In ConcatOperands both texts are read, the joined ASString is complete, and only then does AssignString write the output. In SumOperands both doubles are read before SetNumber. For x + x with the String "ab", each OperandText holds its own reference to the node, the result "abab" exists before a is overwritten, and b being the same object as a does no harm.

Failure behaviour stays the same for operands that can run script. They are still copied before any reduction, the left side is still converted before the right, and false is returned before a is written. ConcatOperands reads the left text and stops if that fails, as the present condition with two ToString calls does. SumOperands keeps the same short-circuit order for ToNumber.

Sums keep their values. For true + undefined, ToNumber gives 1 and NaN, so the stored result is NaN both today and afterwards. Null + 2 takes the longer path, where the null object becomes 0, and gives 2. Two Ints still give a Number, because SetNumber stores the double sum in both versions. I do not add an integer result here, since that would change the kind a script sees.

The interpreter calls AddValues for running code, and the tracer calls it to fold constants. Keeping all of this inside the one function means that both get the same result, which the header promises for folded constants. A shortcut at one of the call sites would spread the concatenation rule over several places. The comment above AddValues does need new wording, though, because it says that both operands are always copied first.

Tests should pin the texts with a number on each side of a String: negative Ints, the largest UInt, fractions such as 1.5, NaN, the infinities and negative zero. Each result should be compared with what ToString gives for the same value. I would also check the empty String and the null String beside a number, an operand added to itself, and an object whose valueOf returns text next to a number. Finally, an object whose conversion throws must leave a unchanged with the error pending.

@@ -8,11 +8,71 @@
 #include "uikit/orl/as3/vm/value.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Calyxa::Orl::AS3 {
 
 namespace {
+
+// The text of one operand of a concatenation. A number is written into a buffer here, so that
+// joining it to a String interns no node for the digits alone. The other kinds go through
+// ToString and are held as a string.
+class OperandText {
+ public:
+  // ToString takes its string manager from the out string, so the string starts as the VM's empty
+  // builtin.
+  explicit OperandText(VM& vm) : string_(vm.GetBuiltin(BuiltinStrings::Str_Empty)) {}
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // False with the error pending when the conversion failed.
+  bool Read(const Value& v) {
+    switch (v.GetKind()) {
+      case Value::Kind_Int:
+        SetDigits(v.AsInt());
+        return true;
+      case Value::Kind_UInt:
+        SetDigits(v.AsUInt());
+        return true;
+      case Value::Kind_Number:
+        size_ = NumberToString(buffer_, kBufferSize, v.AsNumber());
+        inBuffer_ = true;
+        return true;
+      default:
+        inBuffer_ = false;
+        return v.ToString(string_);
+    }
+  }
+
+  // This text followed by the other. A string on the left does the appending itself, as it may
+  // grow in place; a number on the left has no node to append to.
+  ASString Concat(VM& vm, const OperandText& other) const {
+    if (inBuffer_) {
+      return ASString(vm.GetStringManager()->CreateConcat(buffer_, size_, other.GetBytes(), other.GetSize()));
+    }
+    if (other.inBuffer_) return string_.ConcatText(other.buffer_, other.size_);
+    return string_.Concat(other.string_);
+  }
+
+ private:
+  // Enough for the text of any Number (NumberToString), and so for any integer.
+  static constexpr size_t kBufferSize = 40;
+
+  template <typename Integer>
+  void SetDigits(Integer value) {
+    size_ = size_t(std::to_chars(buffer_, buffer_ + kBufferSize, value).ptr - buffer_);
+    inBuffer_ = true;
+  }
+  const char* GetBytes() const { return inBuffer_ ? buffer_ : string_.GetBytes(); }
+  size_t GetSize() const { return inBuffer_ ? size_ : string_.GetSize(); }
+
+  ASString string_;
+  char buffer_[kBufferSize];
+  size_t size_ = 0;
+  bool inBuffer_ = false;
+};
 
 // One operand reduced to a primitive for the addition.
 bool AddOperandPrimitive(VM& vm, Value& v) {
@@ -48,11 +108,36 @@
   }
 }
 
+// out := the texts of both operands joined. out may be one of the operands: it is written last,
+// and not at all on failure.
+bool ConcatOperands(VM& vm, Value& out, const Value& left, const Value& right) {
+  OperandText l(vm);
+  OperandText r(vm);
+  if (!l.Read(left) || !r.Read(right)) return false;
+  out.AssignString(l.Concat(vm, r));
+  return true;
+}
+
+// out := the Number sum of two operands that are not text: true + undefined gives 1 + NaN = NaN.
+// out may be one of the operands, as above.
+bool SumOperands(Value& out, const Value& left, const Value& right) {
+  double x = 0;
+  double y = 0;
+  if (!left.ToNumber(x) || !right.ToNumber(y)) return false;
+  out.SetNumber(x + y);
+  return true;
+}
+
 }  // namespace
 
-// Both operands are copied first, so that a reduction that fails, or b aliasing a, leaves a
-// untouched. Only the last step writes a.
+// Only the last step writes a. Two primitives run no script and are read where they are. Otherwise
+// both operands are copied first, so that a reduction that fails, or b aliasing a, leaves a
+// untouched.
 bool AddValues(VM& vm, Value& a, const Value& b) {
+  if (a.IsPrimitive() && b.IsPrimitive()) {
+    if (a.IsString() || b.IsString()) return ConcatOperands(vm, a, a, b);
+    return SumOperands(a, a, b);
+  }
   Value left(a);
   Value right(b);
   // A String on either side concatenates the texts of both as they are (null reads "null");
@@ -63,21 +148,9 @@
   if (!text && (!AddOperandPrimitive(vm, left) || !AddOperandPrimitive(vm, right))) return false;
   // The reduction itself may produce a String, for example an object whose valueOf returns text,
   // and that makes this a concatenation too.
-  if (text || left.IsString() || right.IsString()) {
-    // ToString takes its string manager from the out string, so each side starts as the VM's empty
-    // builtin.
-    ASString l = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-    ASString r = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-    if (!left.ToString(l) || !right.ToString(r)) return false;
-    a.AssignString(l.Concat(r));
-    return true;
-  }
-  double x = 0;
-  double y = 0;
-  // Neither side is text here: true + undefined gives 1 + NaN = NaN, and null + 2 gives 2.
-  if (!left.ToNumber(x) || !right.ToNumber(y)) return false;
-  a.SetNumber(x + y);
-  return true;
+  if (text || left.IsString() || right.IsString()) return ConcatOperands(vm, a, left, right);
+  // Neither side is text here, and null has become 0: null + 2 gives 2.
+  return SumOperands(a, left, right);
 }
 
 ASString TypeOfValue(VM& vm, const Value& v) {
